A row of the topic list says little about its page: there is a name, a picture, and a tooltip that speaks only of missing documentation and problems. To see a function's parameters or a page's title, the reader has to open the page.

Give each row that has a topic a one-line status tip with the name, a function's parameter list and the title. Also give it a What's This help with those, the kind of page, a short form of its summary, what the program writes itself, and the checker's marks. Tooltips and screen reader texts must stay as they are.

The model answers a view through `data`, one role at a time. Around the place I am changing, it answers the decoration role with an icon, and the tooltip and accessible description roles with a list of marks. Any role that no branch handles falls through to `return {}`. `Qt::StatusTipRole` and `Qt::WhatsThisRole` have no branch, so a view that asks for either gets an empty variant.

What is missing is therefore an answer, since the information is already within reach. The accessible description branch looks the row's topic up with `project_.FindTopic(item.text)` to name its kind. The same topic carries the parameters, the title and the summary, and none of these reaches the reader from the list.

The obvious alternative is to lengthen the tooltip. I decide against it, because the tooltip is now a short warning that appears only when the checker has something to say, and an unmarked row has none. If every row had a tooltip, that signal would be lost, and anything that relies on the present text would change. Qt already defines one role for a line in the status bar and another for help the reader asks for, so the new texts belong there.

The two roles need different shapes. A status tip is one plain line, so it gets the name, the parameter list if the page is a function, and then the title after a colon. The What's This text can be longer and structured, so it is HTML in short paragraphs: the name and kind first, then the title, the summary, a sentence on what the program writes, and the marks.

Take a function page `F1` with parameters `(a, b)`, title `Add two` and summary `F1(a, b)`, marked undocumented and with two problems. At present both roles give an empty variant for it. Afterwards the status tip is `F1(a, b): Add two`. The help has four paragraphs: `F1(a, b)` in bold with `Function` below it, then `Add two`, then `The program writes its syntax line.`, then `Not yet documented; 2 problems`. The summary is left out because it only repeats the heading.

Titles need the same care. A title that equals the page name would produce a line such as `Index: Index`, so `OwnTitle` returns nothing in that case and the status tip is just `Index`. It also returns nothing for a blank title. The comparison is exact, so a title that differs from the name only in letter case still appears, which seems right because the author wrote it that way.

The summary may be an overview of many lines, and a help popup that fills the screen helps nobody. I keep the first six lines that hold text and put `...` after them when at least one more such line follows. Blank lines are skipped and do not count towards the six. A summary of exactly six such lines is shown whole, and one of seven ends with the dots.

Since the help is HTML, whatever comes from the project has to be escaped. A title such as `a < b` would otherwise be read as the start of a tag. The name, parameters, title and summary lines all pass through `toHtmlEscaped`. If an author types markup into a summary, the reader sees it as typed, and I prefer that to interpreting it in a popup. The status tip is plain text and is not escaped. The heading is filled with the two-argument form of `arg`, so a name containing `%2` is not substituted a second time.

The sentence about what the program writes comes from `AuthorWritesBody` and `AuthorWritesSummary`, which are the project's own rule for this. An index page or index heading says that the program writes its functions list, and a function page says the same of its syntax line. A user topic gets no such sentence, because its author writes both texts. Repeating the rule as another switch over `TopicKind` would create a second place to keep in step.

The help needs the same words for the checker's marks as the tooltip uses. I move the wording into `MarkTexts`, which takes whether the page is undocumented and how many problems it has, and both branches call it. The results of the existing branch are unchanged: the undocumented mark still comes first, one problem is still `1 problem`, larger counts still use the plural, and zero adds nothing. The kind of page still precedes the marks in the accessible description.

Because the help contains the marks, `SetMarks` has to announce it. Its `dataChanged` lists the decoration, tooltip and accessible description roles, and a listener that trusts this list would keep an outdated help text. I add `Qt::WhatsThisRole` there. The status tip contains no marks, so its role stays off the list. The range of rows and the early return for an empty list stay as they are.

The topic's texts can change through `TopicAt` without any row notification, so I do not store the two new texts in the model. They are built from the topic each time a view asks, which means they are current at that moment. A view asks for them only for the row in question, so the cost of building them does not matter.

A row whose name finds no topic still gets an empty variant for both roles, since there would be nothing to add to the name it already displays. If several topics share a name, the first stored one is described, exactly as the accessible description already does. The filter above the model probably forwards these roles unchanged. Whether the status tip appears on mere hovering depends on the view tracking the mouse, and that still has to be checked.

A test should pin down the status tip and help of a function with parameters, of a page whose title equals its name, and of a user topic with no summary. It should also cover a title containing `<`, summaries of six and seven lines, and a row without a topic. For the marks, it should compare the tooltip and accessible description with their present texts, and check that `SetMarks` reports the help role as changed.

@@ -1,7 +1,9 @@
 #include "ui/topiclist/topiclistmodel.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "project/topic.h"
 #include "text/textsearch.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/modeltext.h"
@@ -9,6 +11,9 @@
 namespace qs::ui {
 
 namespace {
+
+// The most lines of a page's summary that the help of its row shows.
+constexpr qsizetype kHelpSummaryLines = 6;
 
 QString KindName(project::TopicKind kind) {
   switch (kind) {
@@ -24,6 +29,80 @@
   return {};
 }
 
+// What the checker found on a page, in words: the tooltip, the screen reader's text and the
+// help of a row all say it the same way.
+QStringList MarkTexts(bool undocumented, int problems) {
+  QStringList marks;
+  if (undocumented) marks << QStringLiteral("Not yet documented");
+  if (problems == 1) marks << QStringLiteral("1 problem");
+  if (problems > 1) marks << QStringLiteral("%1 problems").arg(problems);
+  return marks;
+}
+
+// A function with its parameter list, which brings its own parentheses; any other page by its
+// name alone.
+QString CallForm(const project::Topic& topic) {
+  const QString name = FromModel(topic.name);
+  if (topic.Kind() != project::TopicKind::FunctionPage) return name;
+  return name + FromModel(topic.parameters).simplified();
+}
+
+// The title on one line; empty when it is blank or only repeats the name.
+QString OwnTitle(const project::Topic& topic) {
+  const QString title = FromModel(topic.title).simplified();
+  return title == FromModel(topic.name) ? QString() : title;
+}
+
+// The status tip of a row: one line of plain text.
+QString StatusLine(const project::Topic& topic) {
+  const QString title = OwnTitle(topic);
+  if (title.isEmpty()) return CallForm(topic);
+  return CallForm(topic) + QStringLiteral(": ") + title;
+}
+
+// The first lines of a summary that hold text, as HTML; dots stand for the rest.
+QString SummaryHtml(const std::string& summary) {
+  const QStringList lines = FromModelLines(summary).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (shown.size() == kHelpSummaryLines) {
+      shown << QStringLiteral("...");
+      break;
+    }
+    shown << text.toHtmlEscaped();
+  }
+  return shown.join(QStringLiteral("<br>"));
+}
+
+// Which text of such a page its author need not write; empty when all are the author's.
+QString WrittenByProgram(project::TopicKind kind) {
+  if (!project::AuthorWritesBody(kind))
+    return QStringLiteral("The program writes its functions list.");
+  if (!project::AuthorWritesSummary(kind))
+    return QStringLiteral("The program writes its syntax line.");
+  return {};
+}
+
+// The What's This help of a row, as HTML: the project's texts are escaped, so that a "<" in
+// one of them shows as it stands.
+QString HelpText(const project::Topic& topic, const QStringList& marks) {
+  const project::TopicKind kind = topic.Kind();
+  const QString heading = CallForm(topic).toHtmlEscaped();
+  QString help = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, KindName(kind));
+  const auto add = [&help](const QString& html) {
+    if (!html.isEmpty()) help += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  };
+  add(OwnTitle(topic).toHtmlEscaped());
+  // A syntax line is often just the call, which the heading shows already.
+  const QString summary = SummaryHtml(topic.summary);
+  if (summary != heading) add(summary);
+  add(WrittenByProgram(kind));
+  add(marks.join(QStringLiteral("; ")));
+  return help;
+}
+
 }  // namespace
 
 TopicListModel::TopicListModel(project::HelpProject& project, QObject* parent)
@@ -54,6 +133,14 @@
     if (item.icon == project::TopicIcon::IndexIcon) return indexIcon_;
     return undocumented_.contains(item.text) ? blankPageIcon_ : pageIcon_;
   }
+  // Made afresh each time: a topic's texts change without a word to the model.
+  if (role == Qt::StatusTipRole || role == Qt::WhatsThisRole) {
+    const project::Topic* topic = project_.FindTopic(item.text);
+    if (topic == nullptr) return {};
+    if (role == Qt::StatusTipRole) return StatusLine(*topic);
+    return HelpText(*topic,
+                    MarkTexts(undocumented_.contains(item.text), Problems(index.row())));
+  }
   if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     QStringList marks;
     // A screen reader cannot see the row's picture: it hears what kind of page the row is.
@@ -61,10 +148,7 @@
       if (const project::Topic* topic = project_.FindTopic(item.text))
         marks << KindName(topic->Kind());
     }
-    if (undocumented_.contains(item.text)) marks << QStringLiteral("Not yet documented");
-    const int problems = Problems(index.row());
-    if (problems == 1) marks << QStringLiteral("1 problem");
-    if (problems > 1) marks << QStringLiteral("%1 problems").arg(problems);
+    marks << MarkTexts(undocumented_.contains(item.text), Problems(index.row()));
     return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral("; ")));
   }
   return {};
@@ -81,7 +165,8 @@
   problems_ = std::move(problems);
   if (rowCount() == 0) return;
   emit dataChanged(index(0), index(rowCount() - 1),
-                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                    Qt::WhatsThisRole});
 }
 
 bool TopicListModel::Undocumented(int row) const {
